When the system clock or its conversion to local time fails, the PDF info object still gets a creation date, and that date is false or impossible. In a leap second, its seconds read 60. Leave out an unknown date and keep the seconds valid, because readers parse this field.

The info object prints /CreationDate from std::time and localtime_r without checking either result. If std::time fails, it returns -1, which localtime_r converts like any other time. If localtime_r fails, it returns null, and I cannot count on t holding anything but the zeros it starts with. Both cases go straight into pdfPrint. A third case needs no failure at all: tm_sec may be 60 in a leap second, while a PDF date allows seconds from 00 to 59.

With the present lines, a failed clock on a machine set to UTC gives D:19691231235959, which looks like a real date but is wrong. A failed conversion that leaves t zeroed gives D:19000100000000, whose day is 00. A leap second at the end of 2016 in UTC gives D:20161231235960. After the change, the first two cases produce no /CreationDate, so the dictionary begins with "<< /Producer (KAVLOR 9.0)". The third case gives D:20161231235959.

I leave the entry out instead of substituting a fixed date, because /CreationDate is optional in the info dictionary and a made-up date would mislead as much as the present one. Only the date is dropped: the object itself and its /Producer line are still written. For the leap second I hold the value at 59, since the rest of that date is right and rolling over to the next minute would mean recalculating the other fields. The date gets its own function, so that its early return skips only this entry.

The opening "<< " shares a format string with the date today, so it has to be written separately, or the dictionary would lose its start when the date is absent. For an ordinary time the two writes join into the same bytes as now. A test should pin down that ordinary output, with 14 digits after D:. The failure and leap second cases need a substituted std::time or localtime_r, and there the test should check that the dictionary still opens and closes correctly.

@@ -88,6 +88,18 @@
     qqpdfbuf(w, "endobj\n");
 }
 
+// The creation date of the info object, in local time. The entry is optional, so it is left out
+// when the clock cannot be read or its time cannot be converted.
+void writeCreationDate(PdfWriter &w) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &t) == nullptr) return;
+    // tm_sec is 60 in a leap second; a PDF date allows seconds up to 59.
+    const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
+    pdfPrint(w, "/CreationDate (D:%04d%02d%02d%02d%02d%02d)\n", t.tm_year + 1900, t.tm_mon + 1,
+             t.tm_mday, t.tm_hour, t.tm_min, second);
+}
+
 // Page tree, outlines, catalog, info, cross-reference table and trailer.
 void writeDocumentEnd(PdfWriter &w) {
     // The page tree keeps object number 2, which every page names as its parent, and is written at
@@ -118,11 +130,8 @@
 
     const int info = w.nextObject;
     qqpdfobj(w, info, kPdfStructure);
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    pdfPrint(w, "<< /CreationDate (D:%04d%02d%02d%02d%02d%02d)\n", t.tm_year + 1900, t.tm_mon + 1,
-             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    qqpdfbuf(w, "<< ");
+    writeCreationDate(w);
     qqpdfbuf(w, "/Producer (KAVLOR 9.0)\n");
     qqpdfbuf(w, ">>\n");
     qqpdfbuf(w, "endobj\n");
